The gameplay state tests record draws as well as updates, but only the layer-order test ever draws. The dead-character test says the dead are gone before they update or draw, yet a renderer drawn for a dead character would go unnoticed. Please make the tests check what is drawn: kept characters are, dead ones are not, including one that dies once the level is running. Also cover an object released mid-frame, a renderer whose layer changes between frames, and a level left and entered again. Existing checks must stay as strict as they are.

The dead-character test gives every entry two recording components, a JournalCP and a JournalRenderCP, both under the entry's id. It then calls harness.step() once and compares the journal with expectedUpdates. That comparison holds only because a step runs updates and no draws: if the step drew as well, each kept id would appear more than once. So the renderers contribute nothing to the journal in this test.

What the test does check about rendering is the size of GameplayState::renderList(), which must equal kept.size(). That is a useful count, but it does not say who is in the list. If the level dropped the renderer of one living character and kept that of one dead character, the size would still match and the test would pass. The way to close this is to draw the frame and look at the ids.

Updates and draws share one journal, so a test that wants both has to read the updates first and then start clean. Doing this by hand in each test invites mistakes, such as forgetting to clear and comparing a mixture. I therefore want a fixture method, drawFrame(), that clears the journal, calls level.draw() and returns what the draw wrote, leaving the journal empty for the next step. The clearing also means that a caller must check its updates beforehand, and the comment on the method should say so.

An alternative is to give update and draw entries different ids and compare one long journal. That would make every expected list longer, and it would tie each test to the interleaving of steps and draws. Another is to construct the harness with its draw option on, so that each step also draws. That would make every test in the fixture draw on each step, including those that only care about updates. A method that is called where it is needed leaves the others alone.

A second helper, addPicture(), attaches a JournalRenderCP to an object and returns it. The dead-character test and the layer-order test both spell out that construction today, with the window and the journal passed each time. Returning the component matters for one new case, because a test that changes a renderer's layer needs a pointer to it.

In the dead-character test all renderers currently sit on layer 1. Drawing them would then raise the question of how the sort treats equal layers, which is not what this test is about. I use the current size of kept as the layer instead. It starts at 1, because kept already holds "Map", and it grows with each kept character, so the living have distinct, ascending layers. Skeleton2 gets layer 1, BoundaryWall 2, Spawner1 3, PlayerStub 4 and BossStub 5. Their draw order is then the same as their update order, and drawFrame() can be compared with expectedUpdates directly.

The dead entries share a layer with a living one: Skeleton1 gets layer 1 and Skeleton3 gets layer 4. That is harmless, since neither should be drawn at all. Suppose the level wrongly kept Skeleton1's renderer and lost BossStub's. Today the render list still has six entries and the journal still shows five updates, so the test passes. With the draw included, Skeleton1 appears among the drawn ids and BossStub is missing, so the comparison fails whichever way the tie on layer 1 is sorted.

The same test only covers characters that are dead before the first step. The level has a separate removal pass for a frame whose object list is as the last update left it, so a death in a running level probably takes a different route from a death in the first frame. After the first frame I set isDead on Skeleton2, step again, and expect "Map" and the four remaining characters in the world. The journal must hold those four updates, and the draw must give the same four ids. The current screen must still be "Gameplay", as no player or boss by kind has died.

For the released object, the present test shows that Late.update waits until the second step. It does not check that the world already holds the object after the first one, nor that the object is drawn. I check the world's ids between the steps, attach a renderer to Late there, and expect Late.draw once the second step has run. I make no claim about whether a released object may be drawn in the frame that releases it, because the order of those passes still has to be checked.

The layer-order test keeps its expectation of layer-1, layer0, layer2, layer3 and only uses the helpers. However, its layers are fixed from the start and belong to one object. A new test uses two objects, with "early" on layer 1 and "late" on layer 2. The first frame must draw early, late. After setLayer(3) on the first renderer and another step, the frame must draw late, early. I step before drawing again because the level rebuilds its render list in every update, so the promise being pinned is about the next frame.

The last case is leaving and re-entering. ExitThrowsTheLevelAway calls exit() directly and checks that the lists are empty, but it never comes back. The new test switches to "Win" and back to "Gameplay" through the GameStateManager, which runs the exit and the init in the way the game does. It keeps its own pointer to the visitor, so the object is still alive and a stale reference to it could still reach it. The new visit must hold only "Map", and a step and a draw must leave the journal empty.

None of this needs a new header. StatsCP, GameStateManager and the harness are already in use here, and harness.find() returns the shared pointer that the two lookups need. I guard both lookups with ASSERT_NE, so that a missing object fails the test instead of crashing it. Every existing check stays, and the one on the layer-order journal now compares the value that drawFrame() returns.

@@ -112,6 +112,24 @@
         stats->isDead = dead;
         return stats;
     }
+    // Gives the object a renderer that writes its id into the journal when the level draws it.
+    std::shared_ptr<JournalRenderCP> addPicture(const std::shared_ptr<GameObject>& object, int layer,
+                                                const std::string& id)
+    {
+        auto picture = std::make_shared<JournalRenderCP>(layer, object, id, level.window, journal);
+        object->addComponent(picture);
+        return picture;
+    }
+    // Draws the frame the last step left and returns the ids drawn, in draw order. It empties the
+    // journal, so a test checks its updates first.
+    Journal drawFrame()
+    {
+        journal.clear();
+        level.draw();
+        Journal drawn;
+        drawn.swap(journal);
+        return drawn;
+    }
     std::vector<std::string> ids() const
     {
         std::vector<std::string> result;
@@ -142,8 +160,14 @@
     harness.step();
     EXPECT_EQ(journal, (Journal{"First.a", "First.b", "ReleasingCP", "Last.a"}));
     journal.clear();
+    // The world already holds the released object; it is drawn with the frame that first updates it.
+    EXPECT_EQ(ids(), (std::vector<std::string>{"Map", "First", "Spawner", "Last", "Late"}));
+    auto late = harness.find("Late");
+    ASSERT_NE(late, nullptr);
+    addPicture(late, 1, "Late.draw");
     harness.step();
     EXPECT_EQ(journal, (Journal{"First.a", "First.b", "ReleasingCP", "Last.a", "Late.update"}));
+    EXPECT_EQ(drawFrame(), (Journal{"Late.draw"}));
 }
 
 TEST_F(GameplayStateTest, DeadCharactersLeaveTheLevelBeforeTheirUpdate)
@@ -170,7 +194,9 @@
         if (e.hasStats)
             giveStats(object, e.dead);
         object->addComponent(std::make_shared<JournalCP>(object, e.id, journal));
-        object->addComponent(std::make_shared<JournalRenderCP>(1, object, e.id, level.window, journal));
+        // Each kept character gets a higher layer than the one before, so they are drawn in the
+        // order they update.
+        addPicture(object, static_cast<int>(kept.size()), e.id);
         if (e.kept) {
             kept.push_back(e.id);
             expectedUpdates.push_back(e.id);
@@ -181,6 +207,18 @@
     EXPECT_EQ(journal, expectedUpdates);
     // The map's one layer plus one renderer per kept character.
     EXPECT_EQ(GameplayState::renderList().size(), kept.size());
+    EXPECT_EQ(harness.currentScreen(), "Gameplay");
+    EXPECT_EQ(drawFrame(), expectedUpdates);
+
+    // A character that dies once the level is running is gone from the next frame as well.
+    auto dying = harness.find("Skeleton2");
+    ASSERT_NE(dying, nullptr);
+    dying->getComponent<StatsCP>()->isDead = true;
+    harness.step();
+    const Journal living = {"BoundaryWall", "Spawner1", "PlayerStub", "BossStub"};
+    EXPECT_EQ(ids(), (std::vector<std::string>{"Map", "BoundaryWall", "Spawner1", "PlayerStub", "BossStub"}));
+    EXPECT_EQ(journal, living);
+    EXPECT_EQ(drawFrame(), living);
     EXPECT_EQ(harness.currentScreen(), "Gameplay");
 }
 
@@ -287,17 +325,27 @@
     // Added out of order, so only sorting by layer can give the ascending draw order checked
     // below.
     for (int layer : {3, 0, 2, -1})
-        object->addComponent(
-            std::make_shared<JournalRenderCP>(layer, object, "layer" + std::to_string(layer), level.window, journal));
-    harness.step();
-    level.draw();
-    EXPECT_EQ(journal, (Journal{"layer-1", "layer0", "layer2", "layer3"}));
+        addPicture(object, layer, "layer" + std::to_string(layer));
+    harness.step();
+    EXPECT_EQ(drawFrame(), (Journal{"layer-1", "layer0", "layer2", "layer3"}));
     // The map's own layer is in the list too, between -1 and 2.
     const auto& list = GameplayState::renderList();
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[1]->getId(), "Layer0");
 }
 
+// The pictures belong to two objects, so the order cannot come from one object's components.
+TEST_F(GameplayStateTest, ChangedLayerCountsFromTheNextFrame)
+{
+    auto early = addPicture(add("Early"), 1, "early");
+    addPicture(add("Late"), 2, "late");
+    harness.step();
+    EXPECT_EQ(drawFrame(), (Journal{"early", "late"}));
+    early->setLayer(3);
+    harness.step();
+    EXPECT_EQ(drawFrame(), (Journal{"late", "early"}));
+}
+
 TEST_F(GameplayStateTest, ExitThrowsTheLevelAway)
 {
     add("Skeleton1", Kinds::skeleton() | Kinds::enemy());
@@ -308,6 +356,25 @@
     level.exit();
     EXPECT_TRUE(level.world.list().empty());
     EXPECT_TRUE(GameplayState::renderList().empty());
+}
+
+// The test keeps the visitor alive itself, so only the level's own lists decide whether it still
+// updates or draws on the second visit.
+TEST_F(GameplayStateTest, ReenteredLevelForgetsTheObjectsOfTheLastVisit)
+{
+    auto visitor = add("Visitor");
+    visitor->addComponent(std::make_shared<JournalCP>(visitor, "Visitor.update", journal));
+    addPicture(visitor, 1, "Visitor.draw");
+    harness.step();
+    EXPECT_EQ(journal, (Journal{"Visitor.update"}));
+    EXPECT_EQ(drawFrame(), (Journal{"Visitor.draw"}));
+
+    GameStateManager::instance().setCurrent(harness.window, "Win");
+    GameStateManager::instance().setCurrent(harness.window, "Gameplay");
+    EXPECT_EQ(ids(), (std::vector<std::string>{"Map"}));
+    harness.step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(drawFrame().empty());
 }
 
 // The scripted pad lives as long as the harness: inside the scope pad 0 is connected and holds
